The generator calls its corpus reproducible, but that holds only for one toolchain. The same OUTPUT size, SEED and DISTINCT can give different text when the program is built with another standard library, so benchmark figures from two platforms may rest on different input. A given set of arguments should produce the same bytes whatever the compiler, standard library or maths library. The mix of numbers, extras and words, the letter frequencies and the bias toward early vocabulary words should stay practically as they are. It is accepted that existing seeds will yield a different corpus afterwards.

The header comment promises a reproducible corpus, and the random engine keeps that promise: the C++ standard specifies std::mt19937_64 exactly, so a seed gives the same sequence of raw numbers everywhere. The weak point is what happens to those numbers next. Letters come from std::normal_distribution, and both the choice between number, extra and word and the choice of the word itself come from std::uniform_real_distribution. The standard describes the statistical shape of these distributions, but leaves the algorithm to the library.

That freedom matters in two ways. Two libraries can turn the same raw number into different values, and they can also consume a different number of raw numbers per value. The second effect is the worse one, because the engine is shared: once one letter takes an extra raw number, every later draw is shifted, including the ones written as a plain remainder such as rng() % 9. The result is not a few odd words but an unrelated text. std::pow adds a smaller risk, since its last bit may vary between maths libraries and the product is then truncated to an index.

I want every draw to be made from the raw numbers with integer arithmetic, and each draw to take exactly one raw number. Writing my own normal sampler in floating point would remove the library distribution, but it would still need logarithms or similar functions, whose rounding is not fixed either. Even plain double multiplication can change when a compiler fuses operations. Unsigned integers have no such latitude, and the file already draws most of its values as remainders, so this also fits its style.

For letters, the present expression takes the absolute value of a normal value with a standard deviation of 7, truncates it and caps it at 25. That is a fixed distribution over 26 indices, so a table of cumulative shares out of 10000 describes it well. The share below index 1 is about 11.36 percent, the share below 7 is about 68.27 percent, and the last entry is 10000, which gathers the capped tail. drawLetter takes one remainder modulo 10000 and walks to the first entry above it. Because the remainder is at most 9999, the walk always stops inside the table.

As an example, a normal value of -4.8 gives index 4 today, and a value of 30 gives 25. Under the new code a remainder of 5000 is not below 4323 but is below 5249, so the index is again 4, and a remainder of 9999 gives 25. The shares are rounded to a hundredth of a percent, which is far finer than a benchmark corpus needs.

For the vocabulary, the present code cubes a uniform value and multiplies it by vocab.size() - 1. I keep that curve in fixed point: drawRank takes the upper 32 bits of a raw number as a fraction, squares it, multiplies by it again and scales the result, shifting right by 32 bits after each product. Every factor before a shift is below 2 to the power 32 as long as the vocabulary is, so no product overflows 64 bits. With 50000 words and a fraction of one half, the present code computes 0.125 times 49999 and truncates to 6249. The fixed-point version computes 2 to the power 29 times 49999, shifted right by 32 bits, which is also 6249.

The repeated truncation can lower an index slightly in rare cases, which does not affect the shape. I considered a 16-bit fraction, because the whole cube could then be formed before a single shift. Near the top of the range, however, neighbouring fractions would land more than one word apart for 50000 words, so some words could never be chosen. Thirty-two bits avoid that. I also leave the factor at vocab.size() - 1, so the range of reachable indices is the one used today.

The choice of token becomes a remainder modulo 100, with limits 4 and 5 in place of 0.04 and 0.05. Numbers keep their 4 percent and extras their 1 percent. This draw comes before the test of distinct, so the corpus changes for existing seeds in that mode too, and corpora made earlier should not be compared with new ones. With the distributions, std::pow, std::abs and std::min gone, the cmath and algorithm headers are no longer needed, while cstdint is.

A test should generate a small corpus with a fixed seed on two different standard libraries and compare the files byte for byte, once with DISTINCT and once without. A second useful check is statistical: over many draws, about 11 percent of the letters should have index 0, and the first word of a 50000-word vocabulary should take about 2.7 percent of the ranked draws. These two figures would reveal a mistyped first table entry or a wrong shift, which a pure comparison between platforms would miss.

@@ -4,13 +4,44 @@
 // words drawn from a Zipf-like vocabulary, numbers, punctuation and line breaks. With DISTINCT,
 // the words are drawn evenly from a vocabulary of that many distinct words instead (a big
 // vocabulary: names, codes, a word list).
+// The same MEGABYTES, SEED and DISTINCT give the same bytes with every compiler and standard
+// library, so that figures measured on different platforms rest on the same text.
+#include <cstdint>
 #include <cstdio>
-#include <cmath>
 #include <cstdlib>
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
+
+// The standard fixes the numbers std::mt19937_64 gives for a seed, but not how the library's
+// distributions turn them into values. Every draw is therefore made from the raw numbers, with
+// integers only: no std:: distribution, no floating point.
+
+// Of 10000 letters, how many fall at or before each index of the letter list: the absolute
+// value of a normal distribution with a standard deviation of 7, its tail on the last letter.
+static const int letterShares[26] = {
+    1136, 2249, 3318, 4323, 5249, 6086, 6827, 7469, 8015, 8469, 8839, 9135, 9367,
+    9545, 9679, 9777, 9848, 9899, 9934, 9957, 9973, 9983, 9990, 9994, 9996, 10000};
+
+// An index into the letter list, the first ones being the most frequent.
+static int drawLetter(std::mt19937_64& rng)
+{
+    const int draw = int(rng() % 10000);
+    int index = 0;
+    while (draw >= letterShares[index])
+        ++index;
+    return index;
+}
+
+// An index below `range`, the low ones being the most frequent: the cube of a uniform fraction,
+// scaled to the range. Fractions are held in 32 bits, so that no product exceeds 64 bits.
+static size_t drawRank(std::mt19937_64& rng, size_t range)
+{
+    const std::uint64_t fraction = rng() >> 32;
+    const std::uint64_t square = (fraction * fraction) >> 32;
+    const std::uint64_t cube = (square * fraction) >> 32;
+    return size_t((cube * range) >> 32);
+}
 
 int main(int argc, char** argv)
 {
@@ -39,7 +70,7 @@
         std::string w;
         const int len = 2 + int(rng() % 9);
         for (int k = 0; k < len; ++k)
-            w += letters[std::min<int>(25, int(std::abs(std::normal_distribution<double>(0, 7)(rng))))];
+            w += letters[drawLetter(rng)];
         if (i % 17 == 0)
             w[0] = char(w[0] - 32);
         vocab.push_back(w);
@@ -50,7 +81,6 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::uniform_real_distribution<double> u(0, 1);
     long long written = 0;
     std::string line;
     while (written < target) {
@@ -59,15 +89,16 @@
         for (int s = 0; s < sentences; ++s) {
             const int words = 3 + int(rng() % 18);
             for (int k = 0; k < words; ++k) {
-                const double r = u(rng);
-                if (r < 0.04)
+                // Of 100 tokens, 4 are numbers and 1 is an extra; the others are words.
+                const int r = int(rng() % 100);
+                if (r < 4)
                     line += std::to_string(rng() % 100000);
-                else if (r < 0.05)
+                else if (r < 5)
                     line += extras[rng() % extras.size()];
                 else if (distinct > 0)
                     line += vocab[size_t(rng() % vocab.size())];
                 else
-                    line += vocab[size_t(std::pow(u(rng), 3.0) * (vocab.size() - 1))];
+                    line += vocab[drawRank(rng, vocab.size() - 1)];
                 if (k + 1 < words)
                     line += (rng() % 13 == 0) ? ", " : " ";
             }
